`MonthTotals` describes a month of the record, but the mean year reuses it with another meaning: there `days` counts the averaged months, while `month` and `whole` are never set. The mean year also carries no yearly sums, so the monthly Rippl method and the methods based on yearly rain each add up the twelve months again. Give the mean year a representation of its own, with its yearly sums formed in one place and the dry-month count derived from them. This makes the methods easier to check against each other. Volumes, reasons, P and T must stay exactly as they are.

The root of the awkwardness is that one struct serves two ideas. `MonthTotals` is written for a calendar month of the record: it has a month number, a count of days, a flag for being complete, and three totals. `meanYear` then builds a `std::array<MonthTotals, 12>` and uses only part of each entry. The comment on `days` has to admit that the same field means something else there, namely the number of whole months added.

Take three whole Januaries with 120, 90 and 150 mm. At present the first entry of the mean year ends with `rain` at 120, `days` at 3, `month` at 0 and `whole` at false. The rain is right, but the other three fields are misleading to anyone who reads them by name: a mean January with 3 days, no month number and a flag saying it is incomplete. Nothing fails today, because the code I am changing reads only the totals afterwards. Still, the type invites a mistake the next time somebody adds a method.

The second half of the problem is that the mean year does not know its own yearly sums. `ripplMensal` copies the demand and the runoff into two local arrays and sums both on the way. `metodosDaChuvaAnual` walks the same twelve entries again to get P and the yearly demand, and once more to count the dry months. The yearly demand is therefore formed in two functions, and the two must agree only because both loops happen to be written alike.

I give the mean year its own struct, `MeanYear`, with three arrays of twelve values for rain, runoff and demand, and three sums named `annualRain`, `annualRunoff` and `annualDemand`. `MonthTotals` goes back to describing a month of the record only, and the comment on `days` shrinks to that single meaning. Its fields keep their names and types, so code that reads a record month needs no change.

One alternative is to keep the array of `MonthTotals` and put the sums beside it. That removes the repeated additions but leaves the double meaning of `days`. Another is an array of twelve small structs holding only the three quantities. That is clean as well, but `ripplVolume` takes pointers to contiguous demand and runoff values, so `ripplMensal` would still have to copy them out. Three separate arrays fit that signature directly, and they have the same shape as `balance::DaySeries`, which also keeps rain, runoff and demand apart.

The number of whole months per calendar month still has to live somewhere while the means are formed. It becomes a local `count` array in `meanYear`, because nobody needs it once the divisions are done. For the three Januaries, `count[0]` reaches 3 and `year.rain[0]` becomes 360 / 3 = 120, the same value as today, without a leftover field that claims to be a number of days.

The results have to stay identical to the last bit, not merely close, since the volumes are written with up to 15 significant digits by default. That fixes how the yearly sums are formed. They must start at 0 and add the monthly means from January to December, after each mean has been divided, because that is what both existing loops do. Adding up the whole months first and dividing once would round differently. It would also be wrong whenever the record holds more whole Januaries than whole Decembers.

So I accumulate the sums in the same loop that divides, right after each month's division. The check for a calendar month without a whole month stays at the top of that loop. If it returns `std::nullopt` halfway through, the partly built sums are in a local object and disappear with it, so no caller can ever see a year with only some of its months added. Both methods keep reporting `MotivoMetodo::Meses` through their existing tests on `year`.

For the monthly Rippl method, consider a mean year with a demand of 3000 L in every month, and a runoff of 1000 L in January, February, November and December and 5000 L in the other eight. The present code sums these to 36000 L and 44000 L, so the method applies. The first pass reaches a largest deficit of 4000 L, and December hands 4000 L on. The second pass then climbs to 6000 L in January and 8000 L in February, which gives a volume of 8000 L.

Under the new lines, the same 36000 and 44000 are already in `annualDemand` and `annualRunoff`, and `ripplVolume` receives the arrays of the mean year itself. The two passes are untouched, including the way `k` and `first` carry over, so the volume is again 8000 L. I keep the comparison in its negated form, because `!(a < b)` also sends equal sums and a NaN to `MotivoMetodo::Demanda`, whereas writing `a >= b` would let a NaN through.

For the methods of the yearly rain, take 200 mm in January, February and December and 50 mm in each of the other nine months. P is 1050 mm and a twelfth of it is 87.5 mm, so nine months are dry. With an area of 100 m², the Azevedo Neto volume is 0.042 × 1050 × 100 × 9 = 39690 L. With a coefficient of 0.8 and the yearly demand of 36000 L, the usable rain of 84000 L is the larger term, so the German volume is 0.06 × 36000 = 2160 L. Both figures come out the same before and after.

The dry-month count moves into a small function next to `meanYear`, since it depends on nothing but the mean year. The comparison remains strict: with 50 mm in every month, P is 600 mm, no month is below 50 mm, and T is 0. The function returns a double because T is stored as one. The guard on `out.mesesSecos` also stays, so the count is used only when T has no value yet. A T of 0 that the user gives is a value, and it must not be replaced by the count.

I leave the local name P in `metodosDaChuvaAnual`, because the formulas and their comments are written in terms of it, and it now simply takes `annualRain`. The local `demand` goes away, since only the German formula needs it. What the window and the command line use is `calculaMetodos` with its result types, and none of that changes, so neither has to be adapted.

Existing tests of the six methods should pass untouched, and they are the main safeguard here. If I were to strengthen them, I would pin three things through `calculaMetodos`: a record whose calendar months occur an unequal number of times, so that the order of averaging and summing matters; a deficit that runs over December, as in the 8000 L example; and a year with a clear split between dry and wet months, checking P, T and the three volumes that depend on the yearly rain.

@@ -25,11 +25,18 @@
 struct MonthTotals {
     // Calendar month 1..12; meanYear indexes its array with month − 1.
     int month = 0;
-    // Days of the record in this month; in meanYear the same field counts how many whole months
-    // were added.
+    // Days of the record in this month.
     int days = 0;
     bool whole = false;
     double rain = 0, runoff = 0, demand = 0;  // mm, L, L
+};
+
+// The mean year. Entry 0 of each array is January; every entry is the mean of that calendar
+// month over its whole months in the record.
+struct MeanYear {
+    std::array<double, 12> rain{}, runoff{}, demand{};  // mm, L, L
+    // The sums of the twelve monthly means, added from January to December.
+    double annualRain = 0, annualRunoff = 0, annualDemand = 0;  // mm, L, L
 };
 
 // The record's months in order, each with its totals; only the first and the last can be
@@ -67,28 +74,43 @@
     return whole;
 }
 
-// The mean year: for each calendar month the means over its whole months; none when a
-// calendar month has no whole month in the record.
-std::optional<std::array<MonthTotals, 12>> meanYear(const std::vector<MonthTotals>& whole) {
-    std::array<MonthTotals, 12> year{};
+// The mean year of the record's whole months; none when a calendar month has no whole month in
+// the record.
+std::optional<MeanYear> meanYear(const std::vector<MonthTotals>& whole) {
+    MeanYear year;
+    // How many whole months each calendar month has.
+    std::array<int, 12> count{};
     for (const auto& t : whole) {
-        MonthTotals& y = year[static_cast<std::size_t>(t.month - 1)];
-        ++y.days;  // here: how many whole months were added
-        y.rain += t.rain;
-        y.runoff += t.runoff;
-        y.demand += t.demand;
-    }
-    // A calendar month with no whole month in the record gives no mean year, so the methods that
-    // need it report Meses; eleven whole months are not enough.
-    for (auto& y : year) {
-        if (y.days == 0) return std::nullopt;
+        const auto m = static_cast<std::size_t>(t.month - 1);
+        ++count[m];
+        year.rain[m] += t.rain;
+        year.runoff[m] += t.runoff;
+        year.demand[m] += t.demand;
+    }
+    for (std::size_t m = 0; m < 12; ++m) {
+        // A calendar month with no whole month in the record gives no mean year, so the methods
+        // that need it report Meses; eleven whole months are not enough.
+        if (count[m] == 0) return std::nullopt;
         // Monthly means: three whole Januaries of 120, 90 and 150 mm give a mean January of 120
         // mm.
-        y.rain /= y.days;
-        y.runoff /= y.days;
-        y.demand /= y.days;
+        year.rain[m] /= count[m];
+        year.runoff[m] /= count[m];
+        year.demand[m] /= count[m];
+        // The yearly sums add the means, so a calendar month that occurs more often in the
+        // record weighs no more than the others.
+        year.annualRain += year.rain[m];
+        year.annualRunoff += year.runoff[m];
+        year.annualDemand += year.demand[m];
     }
     return year;
+}
+
+// The dry months of the mean year: those with less rain than a twelfth of the yearly rain. A
+// double, as T is stored.
+double dryMonths(const MeanYear& year) {
+    const double mean = year.annualRain / 12;
+    return static_cast<double>(
+        std::count_if(year.rain.begin(), year.rain.end(), [mean](double mm) { return mm < mean; }));
 }
 
 // Rippl: the largest deficit carried from step to step, K = max(0, K + demand − runoff).
@@ -128,22 +150,14 @@
     return r;
 }
 
-ResultadoMetodo ripplMensal(const std::optional<std::array<MonthTotals, 12>>& year) {
+ResultadoMetodo ripplMensal(const std::optional<MeanYear>& year) {
     ResultadoMetodo r = metodo("rippl_mensal", "Rippl (mensal)");
     if (!year) {
         r.motivo = MotivoMetodo::Meses;
         return r;
     }
-    std::array<double, 12> demand{}, runoff{};
-    double totalDemand = 0, totalRunoff = 0;
-    for (std::size_t m = 0; m < 12; ++m) {
-        demand[m] = (*year)[m].demand;
-        runoff[m] = (*year)[m].runoff;
-        totalDemand += demand[m];
-        totalRunoff += runoff[m];
-    }
     // The same strict test as the daily method, applied to the mean year's totals.
-    if (!(totalDemand < totalRunoff)) {
+    if (!(year->annualDemand < year->annualRunoff)) {
         r.motivo = MotivoMetodo::Demanda;
         return r;
     }
@@ -151,8 +165,8 @@
     double k = 0;
     // The second pass starts with December's remaining deficit and keeps the first pass's largest,
     // so a deficit that builds from November to February is counted in full.
-    const double first = ripplVolume(demand.data(), runoff.data(), 12, k, 0.0);
-    r.volume = ripplVolume(demand.data(), runoff.data(), 12, k, first);
+    const double first = ripplVolume(year->demand.data(), year->runoff.data(), 12, k, 0.0);
+    r.volume = ripplVolume(year->demand.data(), year->runoff.data(), 12, k, first);
     return r;
 }
 
@@ -220,8 +234,8 @@
 }
 
 // The methods of the mean year's rain P: Azevedo Neto, German and English.
-void metodosDaChuvaAnual(ResultadoMetodos& out, const std::optional<std::array<MonthTotals, 12>>& year,
-                         const TCaptAgua& sim, const ParametrosMetodos& p) {
+void metodosDaChuvaAnual(ResultadoMetodos& out, const std::optional<MeanYear>& year, const TCaptAgua& sim,
+                         const ParametrosMetodos& p) {
     ResultadoMetodo azevedo = metodo("azevedo_neto", "Azevedo Neto");
     ResultadoMetodo alemao = metodo("alemao", "Prático alemão");
     ResultadoMetodo ingles = metodo("ingles", "Prático inglês");
@@ -229,21 +243,14 @@
     if (!year) {
         for (auto* r : {&azevedo, &alemao, &ingles}) r->motivo = MotivoMetodo::Meses;
     } else {
-        double P = 0, demand = 0;
-        // P is the sum of the twelve monthly mean rains in mm; demand is the sum of the monthly
-        // mean demands in litres.
-        for (const auto& m : *year) P += m.rain, demand += m.demand;
-        if (!out.mesesSecos) {
-            double dry = 0;
-            for (const auto& m : *year)
-                if (m.rain < P / 12) dry += 1;
-            out.mesesSecos = dry;
-        }
+        // P is the sum of the twelve monthly mean rains in mm.
+        const double P = year->annualRain;
+        if (!out.mesesSecos) out.mesesSecos = dryMonths(*year);
         out.precAnual = P;
         // P in mm times the area in m² gives litres: 0.042 × 1000 × 100 × 3 = 12600 L.
         azevedo.volume = 0.042 * P * sim.dblAreaCapt * *out.mesesSecos;
         // 6 % of the lesser of the usable yearly rain and the yearly demand.
-        alemao.volume = 0.06 * std::min(sim.dblCoefAprov * P * sim.dblAreaCapt, demand);
+        alemao.volume = 0.06 * std::min(sim.dblCoefAprov * P * sim.dblAreaCapt, year->annualDemand);
         ingles.volume = 0.05 * P * sim.dblAreaCapt;
     }
     // All three are always pushed, with or without a volume, so the key order holds.
